The query wizard and "Add objects" overwrite the workspace's filter checks or species before their query has run. If the query then fails, is cancelled, finds nothing or is refused by the step runner, the old network stays on screen, but its filters already describe the query that brought nothing. The next filtering then works from the wrong choices. When either command ends without a loaded result, the workspace should have the filter checks and species it had before, already in place when the window refreshes. A successful query should behave as it does today.

QueryWizard takes the user's choices and writes them straight into the workspace: three CopyChecks calls for databases, object types and interaction types, then SetSpecies for the organisms. Only after that does it call RunQuerySteps. AddObjects does the same on a smaller scale, with AddSpecies before RunQuerySteps. In both commands the workspace is therefore changed before anyone knows whether the query will bring a network that fits those lists.

The load side is more careful. The loading step reports NothingFound, Failed, Cancelled or NoResult when it does not install or merge anything, and in those cases the network is documented as unchanged. The lists are not part of that promise, because they were written earlier, in the commands. The result is a workspace whose graph belongs to the last successful query and whose check lists belong to the failed one. Since TypeFilter hides elements by exactly these lists, the mismatch can hide the wrong things later.

Take a workspace whose DatabaseChecks mark the first two of three databases, and a wizard run with the choices true, false, false that finds nothing. Under the present lines CopyChecks leaves only the first database checked, the notice about nothing being found appears, and the list stays that way next to the old network. With the new lines the run ends without a load, the saved copy goes back, and the first two databases are checked again when the notice is shown.

There are two ways to get there. One is to write the lists only after a successful load. The other is to write them up front as today and put the old ones back when nothing was loaded. The first looks simpler, but it changes what the workspace holds while the steps run. The loading step gets the whole TWorkSpace, and whether it reads or refreshes those lists would still have to be checked.

I choose the second way, because then a successful run goes through the same states in the same order as now. The lists are set before the steps start, they stay set through search and load, and nothing touches them afterwards. Only the unsuccessful endings gain an extra action, which is where the defect is.

For the saved state I want one helper, FilterRestorer, which copies DatabaseChecks, TypeChecks, InteractionTypeChecks, SpeciesNames and SpeciesChecks and returns a callable that assigns them back. All five belong together: SpeciesChecks is parallel to SpeciesNames, so restoring one without the other would be worse than restoring neither. TStringList is copyable, including the integer objects that hold the species ids, so plain copies are enough. The helper has to be called before the first CopyChecks or AddSpecies, otherwise it would save the new values.

The moment of restoring matters as much as the restoring itself. The after-procedure of the run calls AfterGraphChanged, and the window probably refreshes whatever follows the network there. If the commands restored the lists only after the steps had returned, that refresh would already have seen the wrong lists. So the restoring has to happen inside the after-procedure, just ahead of AfterGraphChanged.

That means the code that builds the steps has to receive the callable. RunSearchSteps and RunQuerySteps are declared in the class header with fixed parameters, and I want to leave that header alone. The body of RunSearchSteps already uses nothing of the object except host_, so it can become a file-local function, RunSearchOrUndo, that takes the host and the callable. RunSearchSteps stays as a member that forwards with no callable, so FindPathways and any other user of it keep their behaviour.

RunQuerySteps builds a lambda that copies the query, joins the current graph when asked and calls RunNetworkQuery. The wizard and AddObjects now need the same lambda for a direct call, so I move it into NetworkSearch and let all three places share it. The condition for joining the graph stays merge && choices.ConnectWithExisting, and the input is still taken from CurrentWorkSpace on the user-interface thread. RunQuerySteps remains for Expand, which passes choices that are not written into the lists.

Whether something was loaded is known in the load step's apply function, so a local done flag is set there from loaded.Status == TLoadStatus::Loaded. It starts as false on purpose. The step runner does not apply a step whose work throws, so in that case the function never runs and the flag keeps its initial value. A load that dies with an exception therefore counts as not loaded, and the lists go back, without any extra handling.

One ending never reaches the after-procedure. RunProcedures answers false and runs nothing while other work is under way or a close is pending. The commands check Busy beforehand, but a pending close is a separate condition, and today the lists are already overwritten by then. On a false answer I run the callable directly and return, still without a message, as the present code does.

The lambdas capture done, undo and host by reference. This is safe because RunProcedures returns only after the steps and the after-procedure have finished, and the present code already relies on that for notice. The restorer holds the workspace pointer by value, and the load step uses the same kind of pointer for the whole run, so its lifetime requirement is no stricter than the existing one. Restoring happens on the user-interface thread once the worker's steps are over, so nobody else is writing to the workspace at that time.

For a second example, suppose AddObjects runs on a workspace with one species, Mouse, and the chosen organism is Rat. If the user cancels the search, the present lines leave Mouse and Rat in SpeciesNames although no rat object was added. With the new lines SpeciesNames holds Mouse alone again, and SpeciesChecks has one entry to match. If the query loads instead, done is true, the callable is skipped, and both species remain, exactly as today.

Tests should pin both sides. A wizard run that finds nothing, and an AddObjects run that is cancelled, should leave all five lists equal to their earlier contents, ids included. A recording host should see the old lists already at the time of AfterGraphChanged, since that ordering is easy to break. A refused run should leave the lists as they were too. Finally, a successful wizard run should still end with the chosen checks and organisms, and the notices should be the same as before in every case.

@@ -76,6 +76,40 @@
   }
 }
 
+// Takes the workspace's filter checks and species as they stand now; calling the answer puts
+// them back.
+std::function<void()> FilterRestorer(TWorkSpace* ws) {
+  return [ws, databases = ws->DatabaseChecks, types = ws->TypeChecks,
+          interactionTypes = ws->InteractionTypeChecks, species = ws->SpeciesNames,
+          speciesChecks = ws->SpeciesChecks] {
+    ws->DatabaseChecks = databases;
+    ws->TypeChecks = types;
+    ws->InteractionTypeChecks = interactionTypes;
+    ws->SpeciesNames = species;
+    ws->SpeciesChecks = speciesChecks;
+  };
+}
+
+// A search of the knowledge base, run on the worker with the context its step captured.
+using TKbSearch = std::function<TQueryOutcome(const TKbContext&)>;
+
+// The search for a query dialog's choices; for a merge it joins the current network's objects
+// when the choices say so. UI thread.
+TKbSearch NetworkSearch(const TQueryChoices& choices, bool merge) {
+  const TQueryInput input{choices.Query, CurrentWorkSpace(), merge && choices.ConnectWithExisting};
+  return [input](const TKbContext& context) {
+    TNetworkQuery q = input.Query;
+    if (input.JoinGraph && input.WorkSpace->Graph) AddGraphToQuery(q, *input.WorkSpace->Graph);
+    return RunNetworkQuery(q, context);
+  };
+}
+
+// Runs search and the loading of its result as the two steps of RunSearchSteps. When no result
+// was loaded, or the run was refused, undo (which may be empty) takes back on the UI thread what
+// the command changed beforehand; after a run it does so before the window follows the network.
+void RunSearchOrUndo(TQueryCommandsHost& host, TKbSearch search, bool merge,
+                     std::string_view failureLog, const std::function<void()>& undo);
+
 // What the user is told at the end of a knowledge-base query: a message and its kind.
 struct TNotice {
   TMsgDlgType Type = TMsgDlgType::Information;
@@ -127,11 +161,13 @@
   if (QueryWizardForm->ShowModal() != TModalResult::OK || !KnowledgeBase().CheckConnection())
     return;
   const TQueryChoices choices = QueryWizardForm->Choices();
+  // The filters of the network that stays when the query brings none.
+  const std::function<void()> restore = FilterRestorer(ws);
   CopyChecks(choices.DatabaseChecks, ws->DatabaseChecks);
   CopyChecks(choices.TypeChecks, ws->TypeChecks);
   CopyChecks(choices.InteractionTypeChecks, ws->InteractionTypeChecks);
   SetSpecies(*ws, choices.Organisms);
-  RunQuerySteps(choices, false, "BUG: RunStartQuery");
+  RunSearchOrUndo(host_, NetworkSearch(choices, false), false, "BUG: RunStartQuery", restore);
 }
 
 void TQueryCommands::AddObjects() {
@@ -142,8 +178,9 @@
   AddObjectsWizardForm->Reset();
   if (AddObjectsWizardForm->ShowModal() != TModalResult::OK) return;
   const TQueryChoices choices = AddObjectsWizardForm->Choices();
+  const std::function<void()> restore = FilterRestorer(ws);
   AddSpecies(*ws, choices.Organisms);
-  RunQuerySteps(choices, true, "");
+  RunSearchOrUndo(host_, NetworkSearch(choices, true), true, "", restore);
 }
 
 void TQueryCommands::Expand() {
@@ -170,21 +207,21 @@
 
 void TQueryCommands::RunQuerySteps(const TQueryChoices& choices, bool merge,
                                    std::string_view failureLog) {
-  const TQueryInput input{choices.Query, CurrentWorkSpace(), merge && choices.ConnectWithExisting};
-  RunSearchSteps(
-      [input](const TKbContext& context) {
-        TNetworkQuery q = input.Query;
-        if (input.JoinGraph && input.WorkSpace->Graph) AddGraphToQuery(q, *input.WorkSpace->Graph);
-        return RunNetworkQuery(q, context);
-      },
-      merge, failureLog);
+  RunSearchSteps(NetworkSearch(choices, merge), merge, failureLog);
 }
 
 void TQueryCommands::RunSearchSteps(std::function<TQueryOutcome(const TKbContext&)> search,
                                     bool merge, std::string_view failureLog) {
-  TWorkSpace* ws = CurrentWorkSpace();
-  host_.ShowAllObjectsTab();
-  std::atomic<bool>& loading = host_.LoadingFlag();
+  RunSearchOrUndo(host_, std::move(search), merge, failureLog, nullptr);
+}
+
+namespace {
+
+void RunSearchOrUndo(TQueryCommandsHost& host, TKbSearch search, bool merge,
+                     std::string_view failureLog, const std::function<void()>& undo) {
+  TWorkSpace* ws = CurrentWorkSpace();
+  host.ShowAllObjectsTab();
+  std::atomic<bool>& loading = host.LoadingFlag();
   // The search step's outcome, for the loading step on the same worker.
   auto outcome = std::make_shared<TQueryOutcome>();
   TStepOf<TKbContext, TNothing> query{
@@ -205,6 +242,8 @@
       },
       nullptr};
   TNotice notice;
+  // Stays false when the loading step throws, as it is not applied then.
+  bool done = false;
   TStepOf<TLoadInput, TLoadOutcome> load{
       ResourceText(rsloadinggraph),
       [ws] {
@@ -214,12 +253,22 @@
         return merge ? RunExpandQuery(*in.WorkSpace, *outcome, loading, in.Context)
                      : RunLoadQuery(*in.WorkSpace, *outcome, loading, in.Context);
       },
-      [&notice, outcome](TLoadOutcome& loaded) { notice = NoticeOf(*outcome, loaded); }};
-  TStepRunner& runner = host_.Runner();
-  if (!runner.RunProcedures({std::move(query), std::move(load)},
-                            [this] { host_.AfterGraphChanged(); }))
-    return;
+      [&notice, &done, outcome](TLoadOutcome& loaded) {
+        done = loaded.Status == TLoadStatus::Loaded;
+        notice = NoticeOf(*outcome, loaded);
+      }};
+  const auto after = [&host, &undo, &done] {
+    if (!done && undo) undo();
+    host.AfterGraphChanged();
+  };
+  TStepRunner& runner = host.Runner();
+  if (!runner.RunProcedures({std::move(query), std::move(load)}, after)) {
+    if (undo) undo();
+    return;
+  }
   if (!notice.Text.empty() && !runner.Stopped()) MessageDlg("", notice.Text, notice.Type, mbOK);
 }
 
+}  // namespace
+
 }  // namespace kavrino
